The Joback steps rely on properties of the group and frame tables that are stated only in comments: which groups lack an increment, that the two flagged indices name "-N= (nonring)" and "=NH", and that the six frames cover groups 0 to 40 once each. A mistyped or misplaced table entry compiles today and gives wrong estimates or a wrong layout without any sign. Such an inconsistency should stop the build with a message that says what is broken. Results, texts and table values must stay exactly as they are.

The estimation steps are simple sums, but each rests on facts about the tables that the compiler does not know. Bildung marks the Gibbs value as new unless the NKette flag is set, and Cp does the same with the polynomial. Both are right only if the flagged group is the one group without those increments. At present that knowledge exists as comments and as index constants, and nothing connects it to the numbers.

The root of the problem is the convention that 0 in the table stands for an increment the method does not give. A zero adds to a sum without any trace, so a gap looks like a small contribution. The flags make up for this, but only for the groups somebody thought of when the flags were written. A zero typed by accident into another row gets no flag at all.

Ethane as two "-CH3" shows the effect. With the BildungG increment of -43.96, Bildung computes 1000 · (-87.92) + 53880 = -34040. If that cell is accidentally 0, the present lines compile and give 53880, and neu_.g is still set to true because NKette is false. With the new lines the same mistake fails the check that BildungG is 0 only for kGruppeNKette, so that program is never built. With the table as it stands, the result is -34040 before and after.

The positions of the rows matter as much as their values. NKette and NH are read from texte at the fixed indices kGruppeNKette and kGruppeNH. If the row at one of these indices moves by one place, the flag is judged from the box of a different group, and the code still compiles. I therefore want the labels at both indices confirmed next to the two assignments, where the connection between index and group is actually used.

The frame table has the same weakness. Its comment says that the six ranges cover 0..40 and that every group is in exactly one frame, but that is only a claim. If "fraRing" began at 11 instead of 10, group 10 would belong to no frame. The form builds its boxes from JobackRahmenListe, so the user would probably find no box for that group. RahmenLueckenlos walks the ranges in order, requires each to start where the previous one ended, and requires the last to end at kGruppenAnzahl - 1.

I want these checks at compile time. A unit test could read JobackGruppen and look for the same properties, but it would sit far from the table and run only after a faulty library was built. Both tables consist of literals in simple aggregates, so they can be constexpr, and static_assert can read them. JobackGruppen and JobackRahmenListe can still return references to the same arrays, because constexpr changes neither the type of the elements nor their values.

Another option is to represent a missing increment explicitly, with a NaN or an optional instead of 0. That would be clearer in itself, but the fields of JobackGruppe are declared in the header, and a NaN would spread into every sum that contains the group, even when its count is 0. The steps deliberately compute a sum with a gap and then decide through a flag whether it counts as new. Checking the meaning of the zeros keeps that arithmetic intact.

Deriving the flags from the table, by asking which counted rows have a zero, also looks tempting. It would turn a typing mistake into a silently suppressed result, which is no better than a silently wrong one. The flags also come from InkrementFuehrend on the text and not from the rounded count, and I do not want to disturb that distinction. The flags stay as they are, and the table has to agree with them.

The central helper is NullNurBei, which takes a column of JobackGruppe and the rows where that column is expected to be 0. It compares in both directions: an unexpected zero fails, and so does a listed row that has a value. The second direction matters if somebody later supplies an increment for "-N= (nonring)", because the flag would then withhold a complete result. The helper is a template over the column type, since Vkrit is a 16-bit integer while the other checked columns are double.

One zero does not follow the convention. The chain group "-CH2-" has 0 in the p(cr) column, yet the steps accept that group without any flag, so they treat the 0 as its value. The comment above the table currently says that a 0 is always a missing increment, and this has to become more precise. In the p(cr) check I list that row next to kGruppeNH, under the name kGruppeCH2Kette, so that the exception is deliberate and a third zero in the column would still be caught.

Each column check belongs next to the step that depends on it. In Bildung, every group needs an enthalpy increment because neu_.h is always set, and only kGruppeNKette may lack the Gibbs increment. In Cp, the four coefficients may be missing only for that same group. In KritVorbereiten, Tkrit and Tsiede may be 0 only for kGruppeNH, while Vkrit and Tschmelz may be 0 for both flagged groups, and the NKette flag carried in the preparation marks that second gap.

The general shape of the tables is checked once, directly below them. An initializer with fewer than 41 rows is legal for std::array, and the remaining rows get a null label and zeros. ZeilenVollstaendig therefore demands a label, a positive atom count and a molar mass above the atom count. BeschriftungenEindeutig compares labels within one frame only, because chain and ring groups may legitimately share a label, and it catches a row that was copied and never adapted.

These checks have limits that I accept. They cannot notice a wrong digit in a value that is not zero, such as 0.0141 typed as 0.0114, and they do not compare the columns with any reference. They cover the structural assumptions the code makes. The numbers themselves still need tests with known molecules, and such tests exist for the estimation steps already. There is no cost at run time, since a static_assert produces no code.

For verification, the existing expectations have to hold unchanged, because no formula, message or table value is different. A failing static_assert cannot be covered by an ordinary unit test, so I would try each one by hand: put a 0 into the BildungG cell of "-CH3", start "fraRing" at 11, exchange the "-N= (nonring)" row with its neighbour, and confirm that the build stops each time with the matching message. The checks need constexpr use of std::string_view and std::array, which should be no obstacle because the headers already use defaulted comparison from C++20.

@@ -4,6 +4,10 @@
  * group table, and each keeps its results in w_. The critical data need two calls in order:
  * KritVorbereiten sums the increments, then KritBerechnen applies a boiling temperature to that
  * preparation. LeeKeslerOmega and the two text functions format or derive values for the window.
+ *
+ * The steps rely on properties of the group and frame tables, such as which groups lack an
+ * increment. These are checked while compiling: the shape of the tables directly below them, the
+ * columns next to the step that relies on them. An inconsistent table stops the build.
  */
 #include "editor/JobackRechnung.hpp"
 
@@ -17,8 +21,10 @@
 namespace {
 
 // Increments per group (Joback & Reid 1987): nA, M, T(cr), p(cr), V(cr), T(LV), T(SL), dfH, dfG,
-// a, b, c, d. A 0 stands for an increment the method does not give.
-const std::array<JobackGruppe, kGruppenAnzahl> kGruppen{{
+// a, b, c, d. A 0 stands for an increment the method does not give, with one exception: p(cr) of
+// the chain group "-CH2-", where the steps use the 0 as the value. The checks of the columns
+// (NullNurBei) list every row in which a 0 is expected.
+constexpr std::array<JobackGruppe, kGruppenAnzahl> kGruppen{{
         {"-CH3", 4, 15.03494, 0.0141, -0.0012, 65, 23.58, -5.1, -76.45, -43.96, 19.5, -0.00808, 1.53E-04, -9.67E-08},
         {"-CH2-", 3, 14.02699, 0.0189, 0, 56, 22.88, 11.27, -20.64, 8.42, -0.909, 0.095, -5.44E-05, 1.19E-08},
         {">CH-", 2, 13.01905, 0.0164, 0.002, 41, 21.74, 12.64, 29.89, 58.36, -23, 0.204, -2.65E-04, 1.2E-07},
@@ -63,8 +69,8 @@
 }};
 
 // Each frame covers a contiguous, inclusive range of group indices. Together the six ranges cover
-// 0..40, so every group of kGruppen is in exactly one frame.
-const std::array<JobackRahmen, 6> kRahmen{{
+// 0..40, so every group of kGruppen is in exactly one frame. RahmenLueckenlos checks this.
+constexpr std::array<JobackRahmen, 6> kRahmen{{
     {"fraKette", "Ketten-Inkrem. C, H", 0, 9},
     {"fraRing", "Ring-Inkrem. C, H", 10, 14},
     {"fraHalogen", "Halogen-Inkremente", 15, 18},
@@ -72,6 +78,66 @@
     {"fraStickstoff", "Stickstoff-Inkremente", 29, 37},
     {"fraSchwefel", "Schwefel-Inkremente", 38, 40},
 }};
+
+// The chain group "-CH2-": its p(cr) increment is the value 0, not a missing one.
+constexpr int kGruppeCH2Kette = 1;
+
+constexpr const JobackGruppe& Zeile(int i) { return kGruppen[static_cast<std::size_t>(i)]; }
+
+// True when the row i carries this label.
+constexpr bool IstGruppe(int i, std::string_view beschriftung) {
+    return std::string_view(Zeile(i).Beschriftung) == beschriftung;
+}
+
+// True when every row is filled in. An initializer with too few rows is legal and leaves rows with
+// a null label and zeros at the end. No atom is lighter than 1 kg/kmol, so M must exceed nA.
+constexpr bool ZeilenVollstaendig() {
+    for (const JobackGruppe& g : kGruppen) {
+        if (g.Beschriftung == nullptr || std::string_view(g.Beschriftung).empty()) return false;
+        if (g.nA <= 0 || !(g.M > g.nA)) return false;
+    }
+    return true;
+}
+
+// True when the frames follow one another without gap or overlap from the first group to the last.
+constexpr bool RahmenLueckenlos() {
+    int naechste = 0;
+    for (const JobackRahmen& r : kRahmen) {
+        if (r.erste != naechste || r.letzte < r.erste) return false;
+        naechste = r.letzte + 1;
+    }
+    return naechste == kGruppenAnzahl;
+}
+
+// True when no frame holds the same label twice. Chain and ring groups may share a label, because
+// they are in different frames.
+constexpr bool BeschriftungenEindeutig() {
+    for (const JobackRahmen& r : kRahmen) {
+        for (int i = r.erste; i <= r.letzte; ++i) {
+            for (int k = i + 1; k <= r.letzte; ++k) {
+                if (IstGruppe(i, Zeile(k).Beschriftung)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the column is 0 in the given rows and in no other row. Both directions count: an
+// unexpected 0 is a gap without a flag, and a value in a given row makes its flag wrong.
+template <class T>
+constexpr bool NullNurBei(T JobackGruppe::*spalte, std::initializer_list<int> zeilen) {
+    for (int i = 0; i < kGruppenAnzahl; ++i) {
+        bool erwartet = false;
+        for (const int k : zeilen) erwartet = erwartet || k == i;
+        if ((Zeile(i).*spalte == 0) != erwartet) return false;
+    }
+    return true;
+}
+
+static_assert(ZeilenVollstaendig(), "kGruppen: a row lacks its label, atoms or molar mass");
+static_assert(RahmenLueckenlos(), "kRahmen: the frames do not cover each group exactly once");
+static_assert(BeschriftungenEindeutig(), "kGruppen: a label occurs twice within one frame");
+static_assert(IstGruppe(kGruppeCH2Kette, "-CH2-"), "kGruppeCH2Kette is not the row \"-CH2-\"");
 
 // Kept as double so that sums of products can be compared with the 16-bit limits before any
 // conversion.
@@ -129,6 +195,10 @@
         // false, and the steps then compute nothing beyond the molar mass.
         if (*n > 0) z.Positiv = true;
     }
+    // The two flags read fixed boxes, so the rows at these indices must be the groups meant.
+    static_assert(IstGruppe(kGruppeNKette, "-N= (nonring)"),
+                  "kGruppeNKette is not the row \"-N= (nonring)\"");
+    static_assert(IstGruppe(kGruppeNH, "=NH"), "kGruppeNH is not the row \"=NH\"");
     z.NKette = InkrementFuehrend(texte[kGruppeNKette]) > 0;
     z.NH = InkrementFuehrend(texte[kGruppeNH]) > 0;
     return z;
@@ -144,9 +214,14 @@
     // alone gives 1000 · (-76.45) + 68290 = -8160.
     w_.BildungH = 1000 * Summe(z, [](const JobackGruppe& g) { return g.BildungH; }) + 68290;
     w_.BildungG = 1000 * Summe(z, [](const JobackGruppe& g) { return g.BildungG; }) + 53880;
+    // Every group has an enthalpy increment, so the enthalpy is always marked new.
+    static_assert(NullNurBei(&JobackGruppe::BildungH, {}),
+                  "kGruppen: a group has no dfH increment");
     neu_.h = true;
-    // The Gibbs value is only marked new when the NKette flag is not set. The enthalpy is always
-    // marked new.
+    // Only "-N= (nonring)" has no Gibbs increment. Its sum has a gap, so the Gibbs value is only
+    // marked new when the NKette flag is not set.
+    static_assert(NullNurBei(&JobackGruppe::BildungG, {kGruppeNKette}),
+                  "kGruppen: dfG must be 0 for kGruppeNKette and for no other group");
     neu_.g = !z.NKette;
     return {};
 }
@@ -162,7 +237,13 @@
     w_.C1 = Summe(z, [](const JobackGruppe& g) { return g.b; }) + 0.21;
     w_.C2 = Summe(z, [](const JobackGruppe& g) { return g.c; }) - 0.000391;
     w_.C3 = Summe(z, [](const JobackGruppe& g) { return g.d; }) + 2.06E-07;
-    // As with the Gibbs value, the polynomial is marked new only without the NKette flag.
+    // As with the Gibbs value, the polynomial is marked new only without the NKette flag: the four
+    // coefficients are missing for that group alone.
+    static_assert(NullNurBei(&JobackGruppe::a, {kGruppeNKette}) &&
+                      NullNurBei(&JobackGruppe::b, {kGruppeNKette}) &&
+                      NullNurBei(&JobackGruppe::c, {kGruppeNKette}) &&
+                      NullNurBei(&JobackGruppe::d, {kGruppeNKette}),
+                  "kGruppen: a, b, c, d must be 0 for kGruppeNKette and for no other group");
     neu_.cp = !z.NKette;
     return {};
 }
@@ -176,6 +257,19 @@
     }
     v.Molmasse = Molmasse(z);
     v.NKette = z.NKette;
+    // "-N= (nonring)" has no V(cr) and T(SL) increments. The sums are formed all the same, and
+    // NKette marks the gap in the preparation.
+    static_assert(NullNurBei(&JobackGruppe::Vkrit, {kGruppeNKette, kGruppeNH}),
+                  "kGruppen: V(cr) must be 0 for kGruppeNKette and kGruppeNH only");
+    static_assert(NullNurBei(&JobackGruppe::Tschmelz, {kGruppeNKette, kGruppeNH}),
+                  "kGruppen: T(SL) must be 0 for kGruppeNKette and kGruppeNH only");
+    // "=NH" has none of the five increments summed here, which is why it is refused below.
+    static_assert(NullNurBei(&JobackGruppe::Tkrit, {kGruppeNH}),
+                  "kGruppen: T(cr) must be 0 for kGruppeNH and for no other group");
+    static_assert(NullNurBei(&JobackGruppe::Tsiede, {kGruppeNH}),
+                  "kGruppen: T(LV) must be 0 for kGruppeNH and for no other group");
+    static_assert(NullNurBei(&JobackGruppe::pkrit, {kGruppeCH2Kette, kGruppeNH}),
+                  "kGruppen: p(cr) must be 0 for kGruppeCH2Kette and kGruppeNH only");
     // With no positive count, the step is empty. With positive counts and the NH flag set,
     // NHGezaehlt makes KritBerechnen refuse the preparation. Either way only the molar mass is
     // stored.
